The detail window tests for buffs can pass while the window shows wrong text. An untranslated name or first description goes unnoticed, the opening time is compared only with the slot's label, and nothing is checked after the first tick. Reopening the window after closing it is not covered either. The tests should catch these cases, because players read the remaining time there.

The detail window test compares Title, Desc and Desc2 with what Translate returns for the same keys. The existing comment already names the trap: Translate could hand back the key itself, and the comparison would still pass. Only Desc2 is guarded against that. If the term Buff.Joy had no text, Title would read "Buff.Joy", the expected value would also be "Buff.Joy", and the present lines would accept it. With the same guard on Title and Desc, that input fails.

The opening time has a similar weakness. TimeLate is compared only with the label of slot 1, so the check proves that two labels agree, not that either is right. If both labels were missing, the Text helper would give "<no label>" for each and the comparison would pass. Two labels stuck at the same stale time would pass as well. From the comment about two ticks, joy starts with 3 seconds, so I compare TimeLate with MathG::ToTimeString(3). I keep the comparison with the slot, because agreement between the two is still wanted.

The two ticks then run back to back with nothing checked between them. That middle state is the most telling one: gen50 has gone from 2 seconds to 1 and joy from 3 to 2, so both buffs are live with different times. A window that stood still would show 3 seconds, and one that followed the wrong buff would show 1. I expect 2 in the window, 1 in slot 0 and 2 in slot 1. The buff count and the open window are asserted first, since the label checks make no sense without them. Dropping gen50 at the second tick stays a separate step, so a failure there still points at the expiry rather than at the countdown.

The background test ends once the countdown is seen to continue after the window has closed. It reads battle->Buffs[0]->Time and finds 299, but it does not look at what the player sees afterwards. UIManager destroys windows when they close and makes them on demand, so pressing the slot again should give a new window on the same buff. I press it after the tick and expect 299 seconds in both the slot and the window. A window that came back with the time from the first opening would show 300 and fail. The info pointer has to be fetched again, because the earlier window is gone by then.

I considered comparing the labels with joy->Time instead of fixed numbers, but then a wrong countdown would change both sides together. Literal seconds keep the expectation independent of the code under test. They also stay readable, since the times are small. The game itself needs no change: the new expectations follow from the one-second tick and from the remaining times that the tests already rely on.

@@ -261,14 +261,27 @@
     EXPECT_EQ(Text(info->Title), kw::Localization::Translate("Buff.Joy"));
     EXPECT_EQ(Text(info->Desc), kw::Localization::Translate("Buff.Joy.Desc"));
     EXPECT_EQ(Text(info->Desc2), kw::Localization::Translate("Buff.Joy.Desc2"));
-    // Translate could hand back the key itself, and then the comparison above would pass with no
+    // Translate could hand back the key itself, and then the comparisons above would pass with no
     // real text on screen.
+    EXPECT_NE(Text(info->Title), "Buff.Joy");
+    EXPECT_NE(Text(info->Desc), "Buff.Joy.Desc");
     EXPECT_NE(Text(info->Desc2), "Buff.Joy.Desc2");
+    // The time is checked against the seconds as well as the slot: two missing labels would both
+    // read "<no label>" and agree with each other.
+    EXPECT_EQ(Text(info->TimeLate), MathG::ToTimeString(3));
     EXPECT_EQ(Text(info->TimeLate), Text(SlotAt(1)->Value));
 
-    // Another buff running out leaves this window open.
-    TickOnce();
-    // After two ticks gen50 is at 0 and gone, while joy has 1 second left and has moved to slot 0.
+    // After one tick both buffs are live with different times, so a window that stood still would
+    // show 3 seconds and one that followed gen50 would show 1.
+    TickOnce();
+    ASSERT_EQ(battle->Buffs.size(), 2u);
+    ASSERT_TRUE(UIManager::CheckUI<BuffInfoUI>());
+    EXPECT_EQ(Text(info->TimeLate), MathG::ToTimeString(2));
+    EXPECT_EQ(Text(SlotAt(0)->Value), MathG::ToTimeString(1));
+    EXPECT_EQ(Text(SlotAt(1)->Value), MathG::ToTimeString(2));
+
+    // Another buff running out leaves this window open. After two ticks gen50 is at 0 and gone,
+    // while joy has 1 second left and has moved to slot 0.
     TickOnce();
     EXPECT_EQ(battle->Buffs.size(), 1u);
     ASSERT_TRUE(UIManager::CheckUI<BuffInfoUI>());
@@ -300,6 +313,15 @@
     TickOnce();
     // Closing the window must not stop the countdown: 300 becomes 299.
     EXPECT_EQ(battle->Buffs[0]->Time, 299);
+
+    // Pressing the slot again opens a new window on the same buff, with the time that is left now
+    // and not the 300 seconds of the first opening.
+    SlotAt(0)->Btn->onClick.Invoke();
+    info = UIManager::GetUI<BuffInfoUI>();
+    ASSERT_NE(info, nullptr) << "a closed window can be opened again";
+    EXPECT_TRUE(info->Shows(*battle->Buffs[0]));
+    EXPECT_EQ(Text(SlotAt(0)->Value), MathG::ToTimeString(299));
+    EXPECT_EQ(Text(info->TimeLate), MathG::ToTimeString(299));
 }
 
 }  // namespace
